The facts for the repeating tile filters look mostly at places close to the center, with at most a few in a neighboring tile. A sixfold filter that loses the next row of hexagons, or a fourfold rotated one that stops repeating upwards, still passes. Please have these facts also check that the pattern comes back one period further: along the row for each repeating tile filter, and upwards too where the tiles are square or hexagonal. For the eightfold, sixfold and twelvefold filters, please also cover every sector around the center. Whatever is checked today must remain checked.

The helper `tiled` turns each `Look` into exactly one `Seen`: the place `from`, offset by the center at (30, 30), must have the ramp color found at `shown`. So a tiling is tested only where somebody wrote a look by hand. A repeating filter makes two claims, which are what one tile looks like and that it comes back at a fixed step. The second claim is covered thinly and unevenly.

`CIFourfoldRotatedTile` shows the gap well. Its five looks have y offsets of 20 or -20, so no sampled place is higher than y = 50. The look from (90, 20) to (10, 20) proves a period of 80 to the right, but nothing proves one upwards. A rotated tiling that is broken above its first square satisfies all five looks.

The hexagonal filters have the same gap. Each has one look around `next`, the middle of the hexagon to the right, and the others lie 20 px from the center. The row of hexagons above is shifted by half a hexagon, which is exactly the kind of thing a formula gets wrong, and no look reaches it. Sectors are missing too: `CISixfoldRotatedTile` looks into four of its six, and `CITwelvefoldReflectedTile` into four of its twelve.

I could add the missing places as further looks, but each filter would then carry long lists of the same offsets with a period added by hand. The period is a property of the tiling and not of a single look, so I pass it to `tiled` as its own argument. For each look the helper then records the place itself and the same place moved by each period, all with the same expected color. The parameter stands before `inputs`, so that the slanted and turned facts can still give their dictionaries last, and it has no default, so each tiling has to say how it repeats.

The periods follow from what the facts already state. Reflected and rotated squares of 40 px come back after 80, since a look at 50 shows 30 in the reflected tilings and a look at 90 shows 10 in the rotated one. The translated tiling comes back after 40 in both directions. The glide tiling needs 40 across and 80 up, because (50, 20) shows (10, 20) and (10, 90) shows (10, 10). For the hexagons the first step is `next`, and the second is equally long at 60 degrees, which the rotations of the pattern demand.

Take `CIFourfoldRotatedTile` and the look from (10, 20) to itself. Today it gives one place, (40, 50), with the color `rampAt(40, 50)`, which is (0.4, 0.5, 0.25, 1). With the steps (80, 0) and (0, 80) it also gives (120, 50) and (40, 130) with the same color. The place (120, 50) is the one that the look from (90, 20) checks now, so that look can go without any loss. The place (40, 130) is new, and a filter that doesn't repeat upwards fails there.

For `CISixfoldRotatedTile`, `polar(20)` is about (18.79, 6.84), so the place is about (48.79, 36.84). Today the same color is also expected at about (118.07, 36.84), through the look around `next`. The second hexagonal step is about (34.64, 60) and adds the place (83.43, 96.84). The looks around `next` in all three hexagonal filters become redundant in the same way, because the first period produces the same places from `polar(70)` and `polar(20)`.

The sectors follow from the symmetries that are already pinned. For the sixfold rotated filter, 280 and 320 degrees turn back by 240 and 300 to 40 and 20. For the sixfold reflected one, 130 mirrors at 90 to 50, while 190 and 230 turn back by 120 to 70 and 110, of which 110 mirrors to 70. The twelve sectors of the twelvefold filter alternate between 20 and 10 degrees when I step by 30 from 20. The eightfold filter gets all sign and swap variants of (20, 10).

I also want looks into neighboring squares that aren't plain repeats. In the rotated tiling (50, 20) is (-30, 20) after one period, and the quarter turn that takes (-10, 20) to (20, 10) takes it to (20, 30). Likewise (50, 60) becomes (-30, -20) and shows (30, 20), and (20, 50) becomes (20, -30) and also shows (30, 20). In the reflected tiling (50, 60) mirrors at both sides of the tile to (30, 20).

Some tilings get only a step along the row. The slanted looks all lie at `kHigh / 2`, inside the first row, and they fix the offset across but say little about how high a row is. I would have to assume that height instead of deriving it, so the slanted fourfold filters and `CIParallelogramTile` are moved along x only. `CITriangleTile` is treated alike: (55, 8.66) showing (15, 8.66) gives a period of 40 across, and nothing there fixes the next row.

The places have to stay clear of creases. A `Seen` is read linearly between cell centers, and facts also hold at half the scale unless they opt out, where a cell covers 2 px. The tightest looks are those of the twelvefold filter, 10 degrees from a mirror at a radius of 20, which is about 3.47 px. That is the distance its present looks have, and a move by a period doesn't change it. The expected colors are also read well inside the 100 px ramp, so its edge plays no part and the tolerance of 2e-3 can stay.

All steps point right and up. A step to the left or down from these looks would often lead to negative coordinates, and I would first have to check how the facts are rendered there. The sectors on the far side of the center already exercise negative offsets within the tile. No filter code changes; the facts themselves are the test, and what they should now pin down is the period of each tiling and the full set of sectors for the eightfold, sixfold and twelvefold filters.

@@ -11,13 +11,19 @@
     CIPoint from, shown;
 };
 // Runs the filter on the ramp with its center at (30, 30) and tiles 40 px wide, adding any extra
-// inputs such as the acute angle or the turn.
-Fact tiled(const char* filter, const std::vector<Look>& looks, CIDictionary inputs = {})
+// inputs such as the acute angle or the turn. Every look must hold again when it is moved by any
+// one of the periods, the steps after which the whole pattern comes back.
+Fact tiled(const char* filter, const std::vector<Look>& looks, const std::vector<CIPoint>& periods,
+    CIDictionary inputs = {})
 {
     inputs.insert({{"inputImage", ramp()}, {"inputCenter", at(30, 30)}, {"inputWidth", 40}});
     std::vector<Seen> seen;
-    for (const Look& l : looks)
-        seen.push_back({{30 + l.from.x, 30 + l.from.y}, rampAt(30 + l.shown.x, 30 + l.shown.y)});
+    for (const Look& l : looks) {
+        const Color color = rampAt(30 + l.shown.x, 30 + l.shown.y);
+        seen.push_back({{30 + l.from.x, 30 + l.from.y}, color});
+        for (const CIPoint& p : periods)
+            seen.push_back({{30 + l.from.x + p.x, 30 + l.from.y + p.y}, color});
+    }
     return Fact{filter, std::move(inputs), std::move(seen), 2e-3};
 }
 
@@ -48,6 +54,10 @@
     // slanted makes the tiles parallelograms of 60 degrees, and turned turns the tiling by 90
     // degrees.
     const CIDictionary slanted{{"inputAcuteAngle", kAcute}}, turned{{"inputAngle", M_PI / 2}};
+    // Squares that are mirrored or turned from one to the next come back after two of them.
+    const std::vector<CIPoint> pairs{{80, 0}, {0, 80}};
+    // The hexagon to the right, and the one in the row above, half a hexagon further: about (34.64, 60).
+    const std::vector<CIPoint> hexagons{next, polar(60, next.x)};
     // In the second affine tile, x' = 2x + 0.5y and y' = 3y, so (251, 31) comes from y = 31 / 3
     // and x = (251 - 31 / 6) / 2, less one tile width of 100. In the clamp by scaling 2, (41, 61)
     // maps back to (20.5, 30.5), and 251 lies past the scaled image, so it shows the edge column
@@ -66,18 +76,28 @@
         Fact{"CIClamp", {{"inputImage", ramp()}, {"inputExtent", CIVector{20, 20, 40, 40}}},
             {{{81, 31}, rampAt(59.5, 31)}, {{31, 11}, rampAt(31, 20.5)}, {{31, 41}, rampAt(31, 41)}}}
             .atFullSize(),
-        tiled("CIEightfoldReflectedTile", {{{10, 20}, {20, 10}}, {{50, 20}, {30, 20}}, {{-20, 10}, {20, 10}}}),
-        tiled("CIFourfoldReflectedTile", {{{50, 20}, {30, 20}}, {{-10, 50}, {10, 30}}}),
-        tiled("CIFourfoldReflectedTile", {{{60, kHigh / 2}, {40, kHigh / 2}}}, slanted),
-        tiled("CIFourfoldReflectedTile", {{{-20, 50}, {-20, 30}}}, turned),
-        tiled("CIParallelogramTile", {{{60, kHigh / 2}, {40, kHigh / 2}}}, slanted),
+        // All eight sectors around the center, then the squares to the right and above.
+        tiled("CIEightfoldReflectedTile",
+            {{{20, 10}, {20, 10}}, {{10, 20}, {20, 10}}, {{-10, 20}, {20, 10}}, {{-20, 10}, {20, 10}},
+                {{-20, -10}, {20, 10}}, {{-10, -20}, {20, 10}}, {{10, -20}, {20, 10}}, {{20, -10}, {20, 10}},
+                {{50, 20}, {30, 20}}, {{20, 50}, {30, 20}}},
+            pairs),
+        tiled("CIFourfoldReflectedTile", {{{50, 20}, {30, 20}}, {{-10, 50}, {10, 30}}, {{50, 60}, {30, 20}}}, pairs),
+        // The slanted tiles are followed along their row.
+        tiled("CIFourfoldReflectedTile", {{{60, kHigh / 2}, {40, kHigh / 2}}}, {{80, 0}}, slanted),
+        tiled("CIFourfoldReflectedTile", {{{-20, 50}, {-20, 30}}}, pairs, turned),
+        tiled("CIParallelogramTile", {{{60, kHigh / 2}, {40, kHigh / 2}}}, {{80, 0}}, slanted),
         tiled("CIFourfoldTranslatedTile", {{{60, kHigh / 2}, {20, kHigh / 2}}, {{-15, kHigh / 2}, {25, kHigh / 2}}},
-            slanted),
-        tiled("CIFourfoldTranslatedTile", {{{50, 20}, {10, 20}}, {{-10, -10}, {30, 30}}}),
+            {{40, 0}}, slanted),
+        tiled("CIFourfoldTranslatedTile", {{{50, 20}, {10, 20}}, {{-10, -10}, {30, 30}}}, {{40, 0}, {0, 40}}),
+        // The four squares around the center, then three that belong to the next centers.
         tiled("CIFourfoldRotatedTile",
             {{{10, 20}, {10, 20}}, {{-10, 20}, {20, 10}}, {{10, -20}, {20, 10}}, {{-10, -20}, {10, 20}},
-                {{90, 20}, {10, 20}}}),
-        tiled("CIGlideReflectedTile", {{{50, 20}, {10, 20}}, {{10, 50}, {30, 30}}, {{10, 90}, {10, 10}}}),
+                {{50, 20}, {20, 30}}, {{20, 50}, {30, 20}}, {{50, 60}, {30, 20}}},
+            pairs),
+        // One tile across, but two up: every other row is reflected.
+        tiled("CIGlideReflectedTile", {{{50, 20}, {10, 20}}, {{10, 50}, {30, 30}}, {{10, 90}, {10, 10}}},
+            {{40, 0}, {0, 80}}),
         // Three sectors of 60 degrees, mirrored: 75 degrees show 45; turned by 20, 75 show 65.
         Fact{"CIKaleidoscope", {{"inputImage", ramp()}, {"inputCenter", at(51, 51)}, {"inputCount", 3}},
             {{{56.1764, 70.3185}, rampAt(65.1421, 65.1421)}, {{71, 53}, rampAt(71, 53)}, {{71, 49}, rampAt(71, 53)}}}
@@ -99,16 +119,23 @@
             .within(3e-3),
         // The triangle between 30 and 90 degrees, mirrored at its sides.
         tiled("CISixfoldReflectedTile",
-            {{polar(70), polar(70)}, {polar(10), polar(50)}, {polar(-50), polar(70)},
-                {polar(70, 20, next), polar(70)}}),
+            {{polar(70), polar(70)}, {polar(10), polar(50)}, {polar(-50), polar(70)}, {polar(130), polar(50)},
+                {polar(190), polar(70)}, {polar(230), polar(70)}},
+            hexagons),
+        // Six sectors of 60 degrees, each turned back onto the first.
         tiled("CISixfoldRotatedTile",
             {{polar(20), polar(20)}, {polar(100), polar(40)}, {polar(160), polar(40)}, {polar(200), polar(20)},
-                {polar(20, 20, next), polar(20)}}),
+                {polar(280), polar(40)}, {polar(320), polar(20)}},
+            hexagons),
+        // Twelve sectors of 30 degrees, every other one mirrored.
         tiled("CITwelvefoldReflectedTile",
-            {{polar(20), polar(20)}, {polar(50), polar(10)}, {polar(80), polar(20)}, {polar(-160), polar(20)},
-                {polar(20, 20, next), polar(20)}}),
+            {{polar(20), polar(20)}, {polar(50), polar(10)}, {polar(80), polar(20)}, {polar(110), polar(10)},
+                {polar(140), polar(20)}, {polar(170), polar(10)}, {polar(-160), polar(20)}, {polar(-130), polar(10)},
+                {polar(-100), polar(20)}, {polar(-70), polar(10)}, {polar(-40), polar(20)}, {polar(-10), polar(10)}},
+            hexagons),
         // Up and down in turn.
-        tiled("CITriangleTile", {{{15, 8.66}, {15, 8.66}}, {{45, 25.98}, {15, 8.66}}, {{55, 8.66}, {15, 8.66}}}),
+        tiled("CITriangleTile", {{{15, 8.66}, {15, 8.66}}, {{45, 25.98}, {15, 8.66}}, {{55, 8.66}, {15, 8.66}}},
+            {{40, 0}}),
         Fact{"CITriangleKaleidoscope",
             {{"inputImage", ramp()}, {"inputPoint", at(51, 51)}, {"inputSize", 40}, {"inputRotation", 0}},
             {{{55, 53}, rampAt(55, 53)},
